The input router's rule is that two quick presses make a double click when they use the same button on the same window. The tests do not check either condition. Please cover quick presses that switch from left to right button, or land on two adjacent windows, and confirm that these stay plain presses. Otherwise a router that ignores the button or the window would go unnoticed.

The routing header says that a second press of the same button on the same window, within the double-click time and distance, becomes WM_xBUTTONDBLCLK when the window's class has CS_DBLCLKS. The tests drive presses through Click, which passes MouseButton::Left for both the press and the release. A pair built with Click therefore can't mix buttons. The assertion on the third quick press also looks at one window only, s.child. A router that remembered just the time and position of the last press would probably satisfy that assertion too.

I want Click to accept a button and to default to Left, so that the calls that pass only a point keep their meaning. The alternative is to write out RouteMouseButton for each press and release, but that doubles the lines and hides which button each click uses. A separate test suits these cases better than the existing double-click test, because they need a second double-click window and their own points.

For the button case, I click at (548, 420) with Left and, 100 ms later, at the same point with Right. With the present Click, both presses can only be left ones, so the child would get WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK. With the button passed in, the expected presses are WM_LBUTTONDOWN and then WM_RBUTTONDOWN. That result alone could also come from a router that never makes right double clicks, so two right clicks 100 ms apart must give WM_RBUTTONDOWN and then WM_RBUTTONDBLCLK.

The window case needs two windows that both have CS_DBLCLKS and lie so close that distance can't explain the result. The child ends at x = 50 in the top window, so a neighbour that starts there touches it. Screen x 548 falls in the child and 551 in the neighbour. The presses are 3 px apart, which is below kDoubleClickDistance, which is 4. The neighbour must then get WM_LBUTTONDOWN and no WM_LBUTTONDBLCLK, while the child must have exactly one WM_LBUTTONDOWN, which proves that the first click landed there. Two quick clicks on the neighbour alone must still give a double click, otherwise a wrong class on that window would make the check pass for no reason.

State carries over between the pairs in two ways. The router remembers the last press, so the manual clock moves 10000 ms ahead before each pair, and the log is cleared after each pair so that each expectation covers its own two clicks. I leave out a left, right, left sequence, because the header doesn't clearly say whether the press in between breaks the pair. The comment at the top speaks of one double-click test with a manual clock, so it has to become plural.

@@ -3,7 +3,7 @@
  * checks, from the recording log, which window got each message and with which parameters. Scene
  * builds the same three windows for each test and clears the log, so only the routed input is
  * checked. MessagesOf and wintest::Only narrow the log to the message kinds a test cares about, in
- * the order they came. The double-click test puts in a manual clock, so the gaps between presses
+ * the order they came. The double-click tests put in a manual clock, so the gaps between presses
  * are exact.
  */
 #include <gtest/gtest.h>
@@ -57,9 +57,9 @@
   (void)registered;
 }
 
-void Click(POINT pt) {
-  RouteMouseButton(pt, MouseButton::Left, true);
-  RouteMouseButton(pt, MouseButton::Left, false);
+void Click(POINT pt, MouseButton button = MouseButton::Left) {
+  RouteMouseButton(pt, button, true);
+  RouteMouseButton(pt, button, false);
 }
 
 // Keeps, in order, the messages of the listed kinds that went to this one window.
@@ -162,6 +162,50 @@
             (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
 }
 
+TEST(InputRoutingTest, DoubleClicksNeedTheSameButtonAndTheSameWindow) {
+  RegisterDoubleClickClass();
+  rt::ManualClock clock;
+  rt::ScopedClock useClock(clock);
+  Scene s(kDoubleClickClass);
+  // Touches the child, which ends at x = 50 in the top window, so two points 3 px apart can lie in
+  // different windows: (548, 420) is in the child and (551, 420) in the neighbour.
+  const HWND neighbour =
+      CreateWindowExA(0, kDoubleClickClass, "", WS_CHILD | WS_VISIBLE, 50, 10, 10, 30, s.top);
+  const POINT inChild{548, 420};
+  const POINT inNeighbour{551, 420};
+
+  clock.Advance(10000);  // no earlier press counts
+  Click(inChild, MouseButton::Left);
+  clock.Advance(100);
+  Click(inChild, MouseButton::Right);
+  EXPECT_EQ(MessagesOf(s.child, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK}),
+            (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_RBUTTONDOWN}));
+  Log().clear();
+  // The right button does pair with itself.
+  clock.Advance(10000);
+  Click(inChild, MouseButton::Right);
+  clock.Advance(100);
+  Click(inChild, MouseButton::Right);
+  EXPECT_EQ(MessagesOf(s.child, {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK}),
+            (std::vector<uint32_t>{WM_RBUTTONDOWN, WM_RBUTTONDBLCLK}));
+  Log().clear();
+
+  clock.Advance(10000);
+  Click(inChild);
+  clock.Advance(100);
+  Click(inNeighbour);
+  EXPECT_EQ(MessagesOf(s.child, {WM_LBUTTONDOWN}).size(), 1u);
+  EXPECT_EQ(MessagesOf(neighbour, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}), (std::vector<uint32_t>{WM_LBUTTONDOWN}));
+  Log().clear();
+  // The neighbour does take double clicks when both presses are its own.
+  clock.Advance(10000);
+  Click(inNeighbour);
+  clock.Advance(100);
+  Click(inNeighbour);
+  EXPECT_EQ(MessagesOf(neighbour, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
+            (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
+}
+
 TEST(InputRoutingTest, LeaveTrackingIsOneShot) {
   Scene s;
   // The pointer starts over the child, where tracking is then asked for.
